Several checks in the wardrobe page tests pass even when the behaviour they describe is broken. A slot beyond the list passes when it is hidden or inactive, though it must be both. Without a current profile, Done could still change some of the profile's avatar description unnoticed. A press past the list, or one made after the avatar has left the level, could still dress the avatar.

Make the tests fail in each of these cases, and confirm that the avatar wears the chosen items before Done is pressed. Otherwise such regressions slip through. The page itself stays as it is.

The weakness has one shape in two of the tests: a conjunction is compared with an expected boolean. When the expected value is true, the comparison demands every part. When it is false, a single false part is enough, and the other parts go unchecked. The false side is the interesting one here, because it stands for a slot that must be both hidden and inactive, and for a profile that must not be touched.

In the tab test, the loop compares `Visible && m_Enabled` with `k < c.names.size()`. Take the hair tab with its three names and suppose slot 7 stays visible but is disabled. The conjunction is false, `7 < 3` is false, and the check passes although an empty button is on screen. With two separate comparisons, `Visible` is true against an expected false, so the check fails and prints slot 7. Slots inside the list are judged as before, since both flags already had to be true there.

I move that loop into a fixture helper, `ExpectSlots`, because a second point in the same test needs it. After the current profile is taken away, the test selects tab 0 again and looks only at the shown names. The last table case leaves six items in the grid and the hair list has three, so slots 3 to 5 have to disappear at that moment. That makes it a good place to check the buttons too. For the avatar without a look I leave the checks alone: the names and the log message are already pinned there, and the state of the buttons after a refused fill is a separate question.

The Done test has the same flaw in its two grouped comparisons. Suppose Done, without a current profile, wrote only the look's name into slot 0. `kept.Name == "Restyled.xml"` would be true, the assembly name would still differ from "Male2", the conjunction would be false, and that equals `current`, which is false. The save file and the write count would not reveal it either, because the damage would sit only in the profile in memory. Comparing each of the five fields with `current` separately makes the name check fail in exactly that case. In the round with a current profile, all five still have to be true, as they are required to be now.

The round without a current profile also needs a premise: the avatar must really wear the two items, or there is nothing that could leak into the profile. I check the hairstyle and the top in the render record just before Done is clicked. The alternative is to rely on the second round to expose a failed press, but then the first round could pass without testing anything.

The press test says that nothing is put on once the avatar has left the level, yet it checks only the log message and the selected slot. The presses past the list are likewise judged by the selected slot alone. Checking that the bottoms are unchanged would not help by itself, because the tab's item is already on the avatar, and putting it on again would give the same name. So I write "kept" into part name 5, the bottoms, after the tab is selected. The top already gets the same kind of mark a few lines earlier.

I then compare the whole set of changeable parts, the hairstyle plus the four outfit parts, with a copy taken right after the mark. If a press did reach the avatar, "kept" would turn into the item's model name and the comparison would fail. Comparing all five names also catches an item that lands on the wrong part, which a check of the bottoms alone would miss.

All of this rests on behaviour that the page's header already promises: empty slots are hidden and inactive, a slot beyond the list is ignored, and Done without a current profile neither keeps the look nor writes the save. The new expectations should therefore hold with the page as it stands, and no existing check becomes weaker. What remains to be confirmed by running the tests is that the buttons of empty slots really have both flags cleared, since the present comparison cannot tell.

@@ -57,6 +57,18 @@
         done = Add<W::Button>(root, "DoneButton");
     }
     std::string MenuWorn(u32 outfitType) const { return menuData.m_PartNames[4 + outfitType].c_str(); }
+    // The parts the page can change: the hairstyle, then the top, bottoms, footwear and eyewear.
+    Names MenuLook() const {
+        return {menuData.m_PartNames[3].c_str(), MenuWorn(0), MenuWorn(1), MenuWorn(2), MenuWorn(3)};
+    }
+    // The first `items` slots are visible and active, the others are neither; each flag is
+    // checked alone, as one cleared flag must not hide that the other is still set.
+    void ExpectSlots(size_t items) const {
+        for (size_t k = 0; k < effects.size(); ++k) {
+            EXPECT_EQ(bool(effects[k]->Visible), k < items) << k;
+            EXPECT_EQ(bool(effects[k]->m_Enabled), k < items) << k;
+        }
+    }
 
     drawtest::TestPackage slide;
     GameServices::Entities::Set stage{"Menu"};
@@ -94,12 +106,12 @@
         page.SelectTab(c.tab == 0 ? 1 : 0);
         page.SelectTab(c.tab);
         EXPECT_EQ(Strings(page.GetShownNames()), c.names);
-        for (size_t k = 0; k < 12; ++k)
-            EXPECT_EQ(effects[k]->Visible && effects[k]->m_Enabled, k < c.names.size()) << k;
+        ExpectSlots(c.names.size());
     }
     // Without a current profile the lists are read for slot 0, whose unlocked items go on.
     manager->GetSettings()->CurrentSavedGame = -1;
     page.SelectTab(0);
+    ExpectSlots(cases[0].names.size());
     EXPECT_EQ(Strings(page.GetShownNames()), cases[0].names);
     // Without a look on the avatar the grid stays.
     KG::CharacterManager::Instance()->RemoveAppearance(menuAvatar);
@@ -131,17 +143,23 @@
     Click(effects[0]);
     EXPECT_EQ(MenuWorn(0), "kept");
 
+    // Past the list: nothing selected, nothing put on. The tab's item is on the avatar already,
+    // so the bottoms are marked to tell whether it goes on again.
     page.SelectTab(3);
+    menuData.m_PartNames[5] = "kept";
+    const Names marked = MenuLook();
     Click(effects[5]);
     page.OnItemPressed(11);
     page.OnItemPressed(-1);
     EXPECT_EQ(page.GetSelectedSlot(), -1);
+    EXPECT_EQ(MenuLook(), marked);
 
     // The avatar gone from the level: reported, nothing put on.
     stage.m_Characters.clear();
     Click(effects[0]);
     EXPECT_TRUE(log.Contains("can not find MenuAvatar"));
     EXPECT_EQ(page.GetSelectedSlot(), 0);
+    EXPECT_EQ(MenuLook(), marked);
 }
 
 // Done keeps the avatar's look in the current profile and writes the save; without a current
@@ -155,6 +173,10 @@
         Click(effects[2]);
         Click(tabs[2]);
         Click(effects[4]);
+        // Both items are on the avatar, so that either round has a changed look to keep.
+        const Names drawn = MenuLook();
+        EXPECT_EQ(drawn[0], "ChM_Hair_Long.mdl");
+        EXPECT_EQ(drawn[1], "ChM_Top_Gold.mdl");
         manager->GetSettings()->CurrentSavedGame = current ? slot : -1;
         KG::Appearance& worn = *menuAvatar.VolatileDatas.GetAppearance();
         worn.Name = "Restyled.xml";
@@ -167,10 +189,12 @@
         EXPECT_EQ(manager->GetWriteCount(), writes + (current ? 1u : 0u));
         const PlayerProfile& profile = *manager->GetSlot(slot);
         const auto& kept = profile.AvatarDescription;
-        EXPECT_EQ(kept.OutfitParts[0].Name == "ChM_Top_Gold.mdl" && kept.AnatomyParts[3].Name == "ChM_Hair_Long.mdl",
-                  current);
-        EXPECT_EQ(kept.Name == "Restyled.xml" && kept.CharacterAssemblyName == "Male2" && kept.CharacterAssemblyId == 102,
-                  current);
+        // Each field alone: without a current profile not even one of them may be taken over.
+        EXPECT_EQ(kept.OutfitParts[0].Name == "ChM_Top_Gold.mdl", current);
+        EXPECT_EQ(kept.AnatomyParts[3].Name == "ChM_Hair_Long.mdl", current);
+        EXPECT_EQ(kept.Name == "Restyled.xml", current);
+        EXPECT_EQ(kept.CharacterAssemblyName == "Male2", current);
+        EXPECT_EQ(kept.CharacterAssemblyId == 102, current);
         EXPECT_TRUE(current || Contents() == before);
         compositions.Reset();
         page.OnActivate(false);
